The walk over the dialogs opens several of them by asking a question, such as whether to delete a group. It checks that the dialog appears and later goes away, but nothing notices what becomes of the question. A question that returns while its dialog still stands, or that never returns after the dialog is withdrawn, passes unseen, although the flow behind it would act too early or wait forever. The walk should fail in both cases. A test should also pin down that a group deletion whose dialog is withdrawn answers none, neither yes nor no.

Today `ask()` wraps the question in a small coroutine that does `co_await std::move(q)` and hands it to `spawn`. The result is dropped, and no trace is left of whether the await ever finished. `closeDialogs()` withdraws all dialogs, waits until `openDialogs()` is empty, delivers the deferred deletions and releases the held models. The walk therefore proves that the dialog leaves the screen, but says nothing about the coroutine that was waiting for it.

That matters because the question is what the program's flows actually await. In the program, the group dialogs promise that each answers none when it closes without one of its buttons, and callers treat that as Cancel. If a withdrawn dialog failed to resume its question, the flow would hang with nothing on screen to explain it. If the question returned while the dialog was still up, the flow would go on without the user.

I keep one shared flag, `questionEnded`, for the question on screen. `ask()` makes a fresh flag set to false, passes it to the coroutine as a parameter, and the coroutine sets it to true after the await. One flag is enough because `shownDialog()` is meant to return the only open dialog, so the walk asks one question at a time. The flag is null for dialogs opened through `show()`, which ask nothing, and the checks then have nothing to say about them.

The flag is a `shared_ptr<bool>` and not a plain member reached through `this`. If a walk stops on a fatal assertion, the question may still be pending and could resume while the fixture is being taken down or after it is gone. With its own share of the flag, the coroutine writes to memory that is still alive. Passing it as a parameter also fits the existing reason for passing the task that way: the frame keeps parameters, while captures would go with the temporary lambda.

I considered letting `ask()` store the answer itself and return it. That needs a slot of type `T`, which rules out a question without a result, and the walk only needs to know that the question came back. Completion is the general check, and the one answer worth comparing gets its own test. A small wrapper coroutine there writes the answer to a shared `std::optional<bool>` and returns `Task<void>`, which `ask()` accepts like any other question.

Take a deletion question whose dialog closes but whose coroutine is never resumed. Under the present lines `openDialogs()` becomes empty, the expectation holds and the walk moves on. Under the new lines `*questionEnded` stays false, the wait runs to `kWaitMs`, and the expectation fails with a message. Take instead a question that returns while its dialog is shown: today the walk goes straight to `check()`, whereas now the flag is already true at that point and `EXPECT_FALSE` reports it. A question that throws never reaches the assignment, so it fails in the same way as one that hangs.

The new wait comes after the existing one and before `held.clear()`, so a question can still finish while the held models exist. It delivers deferred deletions inside its condition, because a question may be resumed only by the destruction of its dialog, and a nested wait does not deliver those by itself. I look at the flag before `check()` and not after it, because the keyboard guard works on the dialog and I do not want the expectation to depend on what the guard presses.

The separate test uses the deletion because its answer has three meanings: true is confirmed, false is Cancel, and none is a dialog that closed without a button. The stored answer starts as true, so a question that never writes it cannot pass as none. After `closeDialogs()` the optional has to be empty. A false there would mean that the withdrawal is being reported as a pressed Cancel, which contradicts what the group dialogs promise.

@@ -64,6 +64,9 @@
     QString locale;
     // What the dialog shown now reads and answers through; gone with it.
     std::vector<std::shared_ptr<void>> held;
+    // Whether the question behind the dialog shown now has come back; null when the dialog asks
+    // none. Shared with the question, which may outlast a walk that failed.
+    std::shared_ptr<bool> questionEnded;
 
     // The favourite and the group are stored before the first open(), so the controllers and
     // dialogs built there find them from the start.
@@ -185,6 +188,17 @@
         app->dialogs()->withdrawAll();
         EXPECT_TRUE(waitUntil([&] { return app->dialogs()->openDialogs().isEmpty(); }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A flow awaits the question, not the dialog, so the question has to come back as well.
+        if (questionEnded) {
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    return *questionEnded;
+                },
+                kWaitMs))
+                << "the question did not come back after its dialog was withdrawn";
+            questionEnded.reset();
+        }
         held.clear();
     }
     // Starts a question without waiting for its answer, so the walk can inspect the dialog
@@ -192,7 +206,11 @@
     // keeps its parameters while the temporary lambda is gone after this statement.
     template <typename T>
     void ask(QCoro::Task<T> question) {
-        spawn([](QCoro::Task<T> q) -> QCoro::Task<void> { co_await std::move(q); }(std::move(question)),
+        questionEnded = std::make_shared<bool>(false);
+        spawn([](QCoro::Task<T> q, std::shared_ptr<bool> ended) -> QCoro::Task<void> {
+            co_await std::move(q);
+            *ended = true;
+        }(std::move(question), questionEnded),
               QStringLiteral("walk dialog"));
     }
     // Keeps a part of any type alive behind a void pointer, which still runs the right deleter.
@@ -408,12 +426,30 @@
         stop.open(*this);
         QObject* dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
+        // Nobody has answered yet, so a question must still be waiting.
+        EXPECT_FALSE(questionEnded && *questionEnded);
         check(dialog, QString::fromLatin1(stop.name));
         closeDialogs();
     }
 }
 
 }  // namespace
+
+TEST_F(WalkView, AGroupDeletionWithdrawnWithItsDialogAnswersNeitherYesNorNo) {
+    open(QStringLiteral("en"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return settled(QStringLiteral("page:/")) && find(QStringLiteral("thisDeviceTile")); },
+        kWaitMs));
+    // Starts as a yes, so that only the question itself can turn it into none.
+    const auto answer = std::make_shared<std::optional<bool>>(true);
+    ask([](QCoro::Task<std::optional<bool>> q,
+           std::shared_ptr<std::optional<bool>> into) -> QCoro::Task<void> {
+        *into = co_await std::move(q);
+    }(groupDialogs->askDeleteGroup(family.name), answer));
+    ASSERT_NE(shownDialog(), nullptr);
+    closeDialogs();
+    EXPECT_FALSE(answer->has_value());
+}
 
 TEST_F(WalkView, EveryRouteAndDialogReadsRightAndIsDrivenByTheKeyboardInEachDirection) {
     for (const char* tag : {"en", "ar", "fa", "he"}) {
